The tests of the demand lists say little about the sets that go with them. The bits for a whole list are checked for an empty list and for 64 demands, so a result that sets every bit for any list in between would pass. Asking whether a set has a place, and picking out the demands of a set, are not checked at all. An explanation is built on these sets, so a wrong bit would name the wrong demand. Please cover them, including the highest bit, the order of the result, and agreement with what gets relaxed.

The demand list and the `Set` belong together: bit i of a `Set` stands for the demand at place i. An explanation leaves some demands out and asks again, so it probably moves between lists, bits and `search::Relaxed` flags many times. If one of those conversions is off by a place, nothing crashes. The explanation just blames a demand that is not at fault. That is why I want the conversions pinned down by tests of their own.

The present checks of `All` cover the two ends only. `All(std::vector<Demand>(64))` has to equal `~Set{0}`, and `All({})` has to equal `Set{0}`. Consider a faulty `All` that returns 0 for an empty list and all 64 bits for anything else. It passes both checks, yet for a list of one demand it claims 63 places that do not exist.

The header defines `All` as `~Set{0} >> (64 - demands.size())` for a list that is not empty, with the empty list treated separately because a shift by 64 would be undefined. For four demands that gives `0b1111`. I want a test that walks through every size from 0 to 64 and every place from 0 to 63, and expects `Has` to be true exactly where the place is below the size. For the faulty version above, the first failure comes at one demand and place 1, where `Has` says true and the test expects false.

That loop uses `Has` to judge `All`, so `Has` needs a few checks with literal sets first. With `0b0110`, places 1 and 2 are in the set and places 0 and 3 are not. With `Set{1} << 63`, place 63 is in the set and place 62 is not. The last pair matters because a mask that is computed in a narrower integer type would fail only at the high places, which small sets never reach.

`OnlyWith` is checked with `0b010` and `0b111` on a list of three demands. The first keeps the phase of output 1 and relaxes the other two, and the second relaxes nothing. The set that keeps nothing is missing. I can extend the same test cheaply: `expected` already has the flags of the other two demands, so setting `expected.outputs[1].phase` as well gives the value that `OnlyWith(demands, 0b000)` must return.

`In` returns the demands of a set in the order of the list. The order needs a fixture chosen with care, because a list that already runs in the order of `DemandKind` cannot tell list order from kind order. My fixture therefore starts with `kVco`, followed by the phase of output 1, the frequency of output 0 and the phase of output 0. For `0b0101` the answer must be `kVco` and then the frequency; a version that sorts by kind would put the frequency first.

The fixture also has the phase kind twice, for two outputs. For `0b1010` the answer is the phase of output 1 followed by that of output 0. An implementation that looked only at the kind, or that ordered by output number, would fail there. The empty set has to give an empty list, and `All(demands)` has to give the whole list back unchanged.

The highest bit deserves a test for `In` and `OnlyWith` as well. I fill a list with 64 demands, of which the first 63 are the frequency of output 0 and the last is `kVco`. The set with only bit 63 must pick `kVco`, and its complement must pick the 63 frequencies. Keeping that complement must relax `vco` and nothing else. I give the filler demands output 0 and do not rely on the default of -1, so that a faulty `OnlyWith` shows up as a failed comparison and not as an access outside the array of outputs.

`In` and `OnlyWith` also have to agree: what `OnlyWith` relaxes for a kept set should be what `In` returns for the rest of the list. With four demands there are just 16 sets, so the test can try them all. A small helper, `Without`, calls `Relax` for each demand of a list on one `Relaxed` value, and its result is compared with that of `OnlyWith`. I prefer this to a table of 16 expected values, which would be long and hard to review. The literal expectations elsewhere guard against `In` and `OnlyWith` being wrong in the same way.

I considered running the same exhaustive comparison over a list that `DemandsOf` makes. The number of sets doubles with every demand, and a loop that runs up to `all` would never end if a list filled all 64 bits. For the TSYN request with two outputs I therefore leave out one demand at a time, which grows only with the length of the list. For each place, `Has` must be false in the kept set, `In` of the missing bit must give exactly that demand, and `OnlyWith` must equal the result of relaxing that demand alone.

In that loop I also expect the result to differ from an empty `Relaxed`. Without this, a kind that `Relax` silently ignores would go unnoticed there, since both sides of the comparison would come out empty. The request needs nothing new, because `TwoOutputs` already serves as the standard request of these tests.

The test that pairs each kind with its flag calls only `Relax`. The same tables of kinds and member pointers can check `OnlyWith` for a list of one demand: the set 0 must give the expected flag, and the set 1 must give an empty `Relaxed`. I add this to both loops, so that the kinds of an output and the loop-wide kinds are treated alike. For `kPhase` and output 2, for instance, `OnlyWith` with 0 must set `outputs[2].phase` only, whereas today that loop checks just the direct call of `Relax`.

There are cases I deliberately leave alone. A set with bits beyond the end of its list has no defined meaning, so I do not want a test to fix one by accident. I also do not assert the place of the bandwidth or second input demands in a list, because that order is a decision of `DemandsOf` and not of the sets, and I would have to check it first.

Beyond the test bodies, little has to change. The loops over places use `std::size_t`, the type that `Has` takes, so `<cstddef>` should be included directly. The comment at the top describes `Relax` and `OnlyWith` but not the functions that deal with a `Set` itself, so it should mention `All`, `Has` and `In` too. The existing expectations stay as they are, and none of this touches the program, so what callers get from these functions is the same as before.

@@ -3,12 +3,15 @@
  * demands to search::Relaxed flags. Relax sets the one flag a demand stands for, and OnlyWith
  * relaxes every demand whose bit is missing from a Set. For each output the list runs frequency,
  * any jitter or phase, then range, followed by the loop-wide kinds of the primitive.
+ * All, Has and In deal with a Set itself: which places of a list it holds, and which demands
+ * stand there.
  */
 #include "planner/explain/Demand.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using Kind = DemandKind;
+
+// Not in the order of the kinds, and with one kind for two outputs, so that a mix-up of places,
+// kinds or outputs shows.
+std::vector<Demand> FourDemands() {
+  return {{Kind::kVco}, {Kind::kPhase, 1}, {Kind::kFrequency, 0}, {Kind::kPhase, 0}};
+}
+
+// All of these demands left out, one after another, by Relax alone.
+search::Relaxed Without(const std::vector<Demand>& demands) {
+  search::Relaxed relaxed;
+  for (const Demand& demand : demands) Relax(demand, &relaxed);
+  return relaxed;
+}
 
 // Output 0 has only a frequency, while output 1 also has a phase of 90, so only output 1 gets a
 // phase demand.
@@ -92,6 +108,26 @@
   EXPECT_EQ(All({}), Set{0});
 }
 
+TEST(Demands, ASetHasThePlacesOfItsBits) {
+  EXPECT_FALSE(Has(0b0110, 0));
+  EXPECT_TRUE(Has(0b0110, 1));
+  EXPECT_TRUE(Has(0b0110, 2));
+  EXPECT_FALSE(Has(0b0110, 3));
+  // The highest bit counts like any other.
+  EXPECT_TRUE(Has(Set{1} << 63, 63));
+  EXPECT_FALSE(Has(Set{1} << 63, 62));
+}
+
+// Every place of the list is in the set, and none behind its end.
+TEST(Demands, AllHasThePlacesOfTheList) {
+  for (std::size_t count = 0; count <= 64; ++count) {
+    const Set all = All(std::vector<Demand>(count));
+    for (std::size_t place = 0; place < 64; ++place) {
+      EXPECT_EQ(Has(all, place), place < count) << count << " demands, place " << place;
+    }
+  }
+}
+
 TEST(Demands, WhatIsNotKeptIsLeftOut) {
   const std::vector<Demand> demands = {{Kind::kFrequency, 0}, {Kind::kPhase, 1}, {Kind::kVco}};
   search::Relaxed expected;
@@ -101,6 +137,52 @@
   // three relaxes nothing.
   EXPECT_EQ(OnlyWith(demands, 0b010), expected);
   EXPECT_EQ(OnlyWith(demands, 0b111), search::Relaxed{});
+  // With nothing kept, the phase is relaxed as well.
+  expected.outputs[1].phase = true;
+  EXPECT_EQ(OnlyWith(demands, 0b000), expected);
+}
+
+TEST(Demands, InASetKeepTheOrderOfTheList) {
+  const std::vector<Demand> demands = FourDemands();
+  EXPECT_EQ(In(demands, 0), std::vector<Demand>{});
+  EXPECT_EQ(In(demands, 0b0101), (std::vector<Demand>{{Kind::kVco}, {Kind::kFrequency, 0}}));
+  EXPECT_EQ(In(demands, 0b1010), (std::vector<Demand>{{Kind::kPhase, 1}, {Kind::kPhase, 0}}));
+  EXPECT_EQ(In(demands, All(demands)), demands);
+}
+
+TEST(Demands, TheLastPlaceOfAFullSetCounts) {
+  const Demand frequency{Kind::kFrequency, 0};
+  std::vector<Demand> demands(64, frequency);
+  demands[63] = {Kind::kVco};
+  const Set last = Set{1} << 63;
+  EXPECT_EQ(In(demands, last), (std::vector<Demand>{{Kind::kVco}}));
+  EXPECT_EQ(In(demands, ~last), std::vector<Demand>(63, frequency));
+  search::Relaxed expected;
+  expected.vco = true;
+  EXPECT_EQ(OnlyWith(demands, ~last), expected);
+}
+
+// What OnlyWith relaxes is what In finds in the rest of the list, for each of the 16 sets.
+TEST(Demands, LeftOutAreThoseInTheRest) {
+  const std::vector<Demand> demands = FourDemands();
+  const Set all = All(demands);
+  for (Set kept = 0; kept <= all; ++kept) {
+    EXPECT_EQ(OnlyWith(demands, kept), Without(In(demands, all ^ kept))) << kept;
+  }
+}
+
+// In the list of a request, too, a missing bit leaves out the demand at its place and no other.
+TEST(Demands, OfARequestCanBeLeftOutOneByOne) {
+  const std::vector<Demand> demands = DemandsOf(TwoOutputs(), Primitive::kTsyn);
+  const Set all = All(demands);
+  for (std::size_t place = 0; place < demands.size(); ++place) {
+    const Set missing = Set{1} << place;
+    const Set kept = all ^ missing;
+    EXPECT_FALSE(Has(kept, place)) << place;
+    EXPECT_EQ(In(demands, missing), std::vector<Demand>{demands[place]}) << place;
+    EXPECT_EQ(OnlyWith(demands, kept), Without({demands[place]})) << place;
+    EXPECT_NE(OnlyWith(demands, kept), search::Relaxed{}) << place;
+  }
 }
 
 // Each kind has one member of its own, and those of an output are of that one.
@@ -119,6 +201,9 @@
     expected.outputs[2].*member = true;
     Relaxed relaxed;
     Relax({kind, 2}, &relaxed);
+    // In a list of its own it is left out by the set 0 and kept by the set 1.
+    EXPECT_EQ(OnlyWith({Demand{kind, 2}}, 0), expected) << static_cast<int>(kind);
+    EXPECT_EQ(OnlyWith({Demand{kind, 2}}, 1), Relaxed{}) << static_cast<int>(kind);
     EXPECT_EQ(relaxed, expected) << static_cast<int>(kind);
   }
   const std::vector<std::pair<Kind, bool Relaxed::*>> of_all = {
@@ -139,6 +224,8 @@
     Relaxed relaxed;
     // Loop-wide kinds take no output index.
     Relax({kind}, &relaxed);
+    EXPECT_EQ(OnlyWith({Demand{kind}}, 0), expected) << static_cast<int>(kind);
+    EXPECT_EQ(OnlyWith({Demand{kind}}, 1), Relaxed{}) << static_cast<int>(kind);
     EXPECT_EQ(relaxed, expected) << static_cast<int>(kind);
   }
 }
